The expander arrow grid check accepts malformed grids: a stray character counts as transparent, and a row that is too short or too long goes unnoticed. A mistyped grid should fail with a message naming the problem, because the grids are the reference for the arrow data.

GridIndex turns a grid character into a colour index: '#' gives 0x00, '+' gives 0x12, and any other character falls into the last branch and gives 0xFF, the transparent index. Its own comment admits that a mistyped character counts as transparent. MatchesTheGrids walks 11 rows and 12 columns without looking at how long each row string is. The grids are meant to be the readable reference for the arrow data, so a malformed grid should not be able to agree with that data.

Two inputs show the gap. If someone types 'o' where '.' belongs, GridIndex('o') returns 0xFF today, exactly what '.' returns, so the typo is hidden. If a row loses its last '.', column 11 reads the terminating zero, which also becomes 0xFF. A row of 10 characters is worse, since column 11 then lies past the terminator. With the new lines, 'o' records a failure that quotes the character, and a row of 11 characters stops the test because 11 is not 12.

I give '.' its own case in GridIndex and treat everything else as an error. ADD_FAILURE suits this because GridIndex returns a value, and the fatal ASSERT macros only work in functions returning void. After the failure it still returns 0xFF, so the loop goes on and can report further typos, each with the row and column from SCOPED_TRACE. The length check belongs in the test body, before the column loop, where ASSERT_EQ can stop the test before any character is read out of range. Folding it into GridIndex would not work, because that function sees one character and not its row.

An overlong row matters as well: its extra characters are never visited, so only a length check can find them. Both grids get the check, each with a message that names the arrow and the row. The arrow data itself has 12 bytes a row, so 12 is the right length. The indices for '#', '+' and '.' stay as they are, so well-formed grids compare as before. Any other code that reads the grids directly probably relies on this test to vouch for them, which is one more reason to be strict here.

@@ -20,17 +20,29 @@
 const char* const kDownArrowGrid[11] = {"............", "............", "............", "###########.", ".#+++++++#..",
 	"..#+++++#...", "...#+++#....", "....#+#.....", ".....#......", "............", "............"};
 
-// Every character other than '#' and '+' gives the transparent index, so a mistyped grid character
-// counts as transparent.
+// A character that is none of the three fails the running test, so a mistyped grid character cannot
+// pass as transparent.
 uint8
 GridIndex(char c)
 {
-	return c == '#' ? 0x00 : c == '+' ? 0x12 : 0xFF;
+	switch (c) {
+		case '#':
+			return 0x00;
+		case '+':
+			return 0x12;
+		case '.':
+			return 0xFF;
+	}
+	ADD_FAILURE() << "unknown grid character '" << c << "'";
+	return 0xFF;
 }
 
 TEST(CLVListItemArrowData, MatchesTheGrids)
 {
 	for (int32 row = 0; row < 11; row++) {
+		// A shorter row could be read past its end, and the tail of a longer one would go unchecked.
+		ASSERT_EQ(12u, std::string(kRightArrowGrid[row]).size()) << "right arrow, row " << row;
+		ASSERT_EQ(12u, std::string(kDownArrowGrid[row]).size()) << "down arrow, row " << row;
 		for (int32 column = 0; column < 12; column++) {
 			SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
 			// The arrow data is one byte per pixel, row after row, 12 to a row: row 3, column 11
